The port discovery tests state the same facts more than once. Each naming case gives its device name next to an adapter that already carries it, and the built-in port's name and driver are spelled out in the test body. The re-plug test picks single slots out by zero-based index, so its rows for COM1 to COM4 have to be pieced together. Please state each naming fact in one place, and make every listing step of the re-plug test show the devices on COM1 to COM4 together. All present expectations must still hold, and the program itself stays as it is.

The duplication sits in two tests. In the naming test, `NamingCase` holds a `FakeUsbAdapter`, which has a `tty` of its own, and next to it a `menuDevice` string. For the four USB cases the two are equal: the "acm" case, for example, uses an adapter on `ttyACM0` and then says "ttyACM0" again in the last column. Changing the device of a case means changing it twice, and nothing tells the reader that the two values are meant to agree.

The cause is the built-in port. Its case passes an empty `FakeUsbAdapter{}`, and the empty `tty` doubles as the mark for "not a USB adapter". The adapter therefore cannot say which device is expected, so `menuDevice` has to. It cannot name the driver either, so the driver check chooses between the literal "serial8250" and `c.adapter.driver`. The setup branch names `ttyS0` a third time, after the comment on the field and the table.

The simplest cure is to let the built-in port describe itself in the same terms as the others. A small function, `BuiltInUart`, returns a `FakeUsbAdapter` with `tty` set to "ttyS0" and `driver` set to "serial8250", and everything else left empty. `menuDevice` then has no purpose. The device check becomes `tree_->Dev(c.adapter.tty)` and the driver check becomes a plain comparison with `c.adapter.driver`, for all five cases.

The mark for a built-in port has to move, since `tty` is no longer empty there. I take the vendor id: a built-in UART has none, and each USB adapter in the table carries one. A separate boolean in `NamingCase` would also work, but it would be one more column that could contradict the adapter. The test already expects `info.vendorId` to equal the adapter's, so an empty vendor id is a stated property of the built-in case and not just a trick.

Two cases show that the expectations stay equal. For "uart16550", `builtIn` is true today because `tty` is empty, the expected device is the node of "ttyS0" from `menuDevice`, and the expected driver is the literal. Afterwards `builtIn` is true because `vendorId` is empty, and the same two values come from the adapter. For "ch340", `vendorId` is "1a86", so `builtIn` stays false, and the expected device is still the node of "ttyUSB0", now read from the `tty` passed to `Ch340Adapter`.

The re-plug test has a different form of repetition. After each `ListPortSlots()` it compares a few entries by index, each device against its own `tree_->Dev(...)` call or an empty string. The indexes start at 0 while the slots start at COM1, so `slots[3]` means COM4. The checks are also uneven: the device on COM3 is never compared, only its description once, and nothing confirms that COM4 is empty before the newcomer arrives, although the message there calls it the first free slot.

I add two helpers to the fixture. `SlotDevices` collects the devices of the first four entries, and `Nodes` turns a row of tty names into the paths expected on this fake machine. An empty name must stay empty in `Nodes`, because `Dev("")` would give the path of the dev folder itself, whereas a slot without a device holds an empty string. One `EXPECT_EQ` per step then compares the two rows, and a failure prints both of them completely. Because the comparison stays in the test body, the failure also points at the step that went wrong, which a void helper with the checks inside would hide.

The three rows follow from the plugging order. At first the row is `ttyUSB0`, `ttyUSB1`, `ttyS0` and an empty entry. With the first adapter pulled out, it is an empty entry, `ttyUSB1`, `ttyS0` and an empty entry. Today that second step compares only the first two devices, so a built-in port that had wandered to COM4 would pass unnoticed there. In the last step the row is `ttyUSB2`, `ttyUSB1`, `ttyS0` and `ttyUSB0`: the adapter is back on COM1 and the new one is on COM4.

The added expectations ask for nothing new from the program. The slots promise to keep a device they remember, the built-in port is never pulled out, and with three devices present a fourth slot has nothing to hold. I stop at COM4 and do not compare all twelve slots, because a slot can also be filled from an environment variable. The test already depends on the lower slots being free of that, and I do not want it to start depending on the higher ones.

The checks that are not about devices stay separate: the descriptions of the built-in port and of the returned adapter, the key that the waiting slot keeps, and the lookup of "COM1" by name. The number of `ListPortSlots()` calls also stays the same, which matters because that call hands out free slots and so is part of the scenario. The explanations attached to the old single checks move to the row comparisons, so a failing row still says which rule it breaks.

@@ -32,24 +32,44 @@
     SetPortSlotMemory({});
     std::filesystem::remove_all(root_);
   }
+  // The nodes of these ttys, in the same order. An empty name stays empty: a slot without a device.
+  std::vector<std::string> Nodes(const std::vector<std::string>& ttys) const {
+    std::vector<std::string> nodes;
+    for (const std::string& tty : ttys) nodes.push_back(tty.empty() ? std::string() : tree_->Dev(tty));
+    return nodes;
+  }
+  // The devices on COM1..COM4, to compare with Nodes().
+  static std::vector<std::string> SlotDevices(const std::vector<PortSlot>& slots) {
+    std::vector<std::string> devices;
+    for (std::size_t i = 0; i < 4; ++i) devices.push_back(slots[i].device);
+    return devices;
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<FakePortTree> tree_;
 };
 
+// A built-in 16550A in an adapter's terms: a tty and a driver, and nothing that USB would report.
+FakeUsbAdapter BuiltInUart() {
+  FakeUsbAdapter uart;
+  uart.tty = "ttyS0";
+  uart.driver = "serial8250";
+  return uart;
+}
+
 struct NamingCase {
   const char* kind;
-  FakeUsbAdapter adapter;  // tty empty: a built-in 16550A on ttyS0
+  FakeUsbAdapter adapter;  // what is plugged in and expected back; no vendor id: a built-in port
   const char* description;
-  const char* menuDevice;
 };
 
 class PortNaming : public FakeMachine, public ::testing::WithParamInterface<NamingCase> {};
 
 TEST_P(PortNaming, NamesWhatIsPluggedInAsTheSystemReportsIt) {
   const NamingCase& c = GetParam();
-  const bool builtIn = c.adapter.tty.empty();
+  const bool builtIn = c.adapter.vendorId.empty();
   if (builtIn) {
-    tree_->AddUart("ttyS0", 4);
+    tree_->AddUart(c.adapter.tty, 4);
     tree_->AddUart("ttyS1", 0);  // a node without a chip: not a port
   } else {
     tree_->PlugUsb(c.adapter);
@@ -58,9 +78,9 @@
   ASSERT_EQ(found.size(), 1u);
   const SerialDeviceInfo& info = found[0];
   EXPECT_EQ(info.Description(), c.description);
-  EXPECT_EQ(info.device, tree_->Dev(c.menuDevice));
+  EXPECT_EQ(info.device, tree_->Dev(c.adapter.tty));
   EXPECT_EQ(info.byIdName, c.adapter.byId);
-  EXPECT_EQ(info.driver, builtIn ? "serial8250" : c.adapter.driver);
+  EXPECT_EQ(info.driver, c.adapter.driver);
   EXPECT_EQ(info.manufacturer, c.adapter.manufacturer);
   EXPECT_EQ(info.vendorId, c.adapter.vendorId);
 
@@ -75,12 +95,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, PortNaming,
-    ::testing::Values(NamingCase{"ftdi", test::FtdiAdapter(), "FT232R USB UART (A50285BI)", "ttyUSB0"},
-                      NamingCase{"ch340", test::Ch340Adapter("ttyUSB0"), "USB Serial", "ttyUSB0"},
+    ::testing::Values(NamingCase{"ftdi", test::FtdiAdapter(), "FT232R USB UART (A50285BI)"},
+                      NamingCase{"ch340", test::Ch340Adapter("ttyUSB0"), "USB Serial"},
                       NamingCase{"cp210x", test::Cp210xAdapter("ttyUSB0"),
-                                 "CP2102 USB to UART Bridge Controller (0001)", "ttyUSB0"},
-                      NamingCase{"acm", test::AcmAdapter(), "Arduino Uno (85736323838351F0E1C1)", "ttyACM0"},
-                      NamingCase{"uart16550", FakeUsbAdapter{}, "16550A", "ttyS0"}),
+                                 "CP2102 USB to UART Bridge Controller (0001)"},
+                      NamingCase{"acm", test::AcmAdapter(), "Arduino Uno (85736323838351F0E1C1)"},
+                      NamingCase{"uart16550", BuiltInUart(), "16550A"}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.kind); });
 
 // Two adapters get COM1 and COM2; the first is pulled out and comes back as ttyUSB2 while a third
@@ -91,23 +111,21 @@
   tree_->PlugUsb(test::Cp210xAdapter("ttyUSB1"));
   tree_->AddUart("ttyS0", 4);
   std::vector<PortSlot> slots = ListPortSlots();
-  EXPECT_EQ(slots[0].device, tree_->Dev("ttyUSB0"));
-  EXPECT_EQ(slots[1].device, tree_->Dev("ttyUSB1"));
+  EXPECT_EQ(SlotDevices(slots), Nodes({"ttyUSB0", "ttyUSB1", "ttyS0", ""}));
   EXPECT_EQ(slots[2].description, "16550A");
 
   tree_->Unplug(test::FtdiAdapter("ttyUSB0"));
   slots = ListPortSlots();
-  EXPECT_EQ(slots[0].device, "") << "the slot waits for its adapter";
+  EXPECT_EQ(SlotDevices(slots), Nodes({"", "ttyUSB1", "ttyS0", ""}))
+      << "the slot waits for its adapter, the other devices do not move up";
   EXPECT_EQ(slots[0].key, test::FtdiAdapter().byId);
-  EXPECT_EQ(slots[1].device, tree_->Dev("ttyUSB1")) << "the other adapter does not move up";
 
   tree_->PlugUsb(test::Ch340Adapter("ttyUSB0"));  // a new adapter takes the name that came free
   tree_->PlugUsb(test::FtdiAdapter("ttyUSB2"));
   slots = ListPortSlots();
-  EXPECT_EQ(slots[0].device, tree_->Dev("ttyUSB2"));
+  EXPECT_EQ(SlotDevices(slots), Nodes({"ttyUSB2", "ttyUSB1", "ttyS0", "ttyUSB0"}))
+      << "the adapter is back on its slot, the newcomer on the first free slot";
   EXPECT_EQ(slots[0].description, "FT232R USB UART (A50285BI)");
-  EXPECT_EQ(slots[1].device, tree_->Dev("ttyUSB1"));
-  EXPECT_EQ(slots[3].device, tree_->Dev("ttyUSB0")) << "the newcomer: first free slot";
   EXPECT_EQ(ResolvePortDevice("COM1"), tree_->Dev("ttyUSB2"));
 
   const std::map<int, std::string> saved = PortSlotMemory();
